The tests of the virtual hub build it one way: in virtual time, with owners who never touch the cable. A hub can also run in real time, or have its owners reconnect their devices after an update, and the tests exercise neither choice. A mistake in either would go unnoticed here, although programs such as the demo can depend on them. Please cover a real-time hub, whose devices should share one real clock and be listed with it. Also cover the owner's delay, which should reach each device when it is given and be unset by default.

The existing hub test constructs its `PresetHub` from three presets with `PresetHub::Time::Virtual` and passes no third argument. It looks closely at one configuration: one device is unplugged, the second device's clock is taken as a `VirtualClock`, and the remaining devices are listed. The constructor takes two more decisions from its caller, though: the other value of `Time`, and `ownerReconnectsAfterUs`. Neither has a check here, so the file says nothing about whether they do what the hub's interface promises.

Both promises are specific enough to test. In real time the hub keeps a single clock for all of its devices, and `clock(added)` leads to that clock whatever number it is given. The delay is how long each device's virtual owner takes to pull the cable after an update and to put it back, with 0 meaning that the owner never does. On the device this corresponds to `reconnectAfterUpdateUs`, an optional that leaves the cable alone when it is not set. The constructor's body probably just copies a non-zero value into that optional, and this is the link I want to pin down.

For real time I take a hub with two "fit" devices. `hub->clock(0)` must be a `RealClock`, and `hub->clock(1)` must have the same address. I then list the devices and compare both `clock` pointers with that address, because a program gets its clock from the `AttachedDevice` and not from the hub. With the present tests, a hub that wrongly made virtual clocks for `Time::Real` would pass. With the new test, the `dynamic_cast` gives a null pointer and the check fails.

The listing also gives me the place of each device. Both cables are in, so the device listed second is the one added as number 1, and its `where` is "stik 1". In the existing test "stik 1" belongs to the first entry, because device 0 is unplugged there. The expectation in the new test therefore shows that the number handed to the place function is the number as added when nothing has been pulled.

For the owner I build two hubs from the same presets, "fit" and "other-model", one without the third argument and one with 2,000,000 microseconds. On the first hub `reconnectAfterUpdateUs` must have no value for either device. That differs from holding 0, since a set value of 0 would mean that the cable is pulled at once after an update. On the second hub each device must hold exactly 2,000,000. Going through both devices matters, because a hub that set the delay on its first device alone would otherwise pass.

I considered running a complete update and watching the cable go out and come back. That would test the emulated device and the protocol more than the hub, and it would need an image transfer in a file about how devices are found and listed. Checking the value that the hub hands to each device stays within this file's job. The real-time test likewise only constructs the hub, lists it and compares pointers. It asks for no sleep and no transfer, so it should not make the suite wait on the wall clock.

The place function is a lambda written inside the call to `attached` today, and the real-time test needs the same one. Rather than write it twice, I move it to `placeOnHub` in an anonymous namespace and pass it by name in both tests. It has the signature that `PresetHub::WhereOf` wraps, and its body is the same expression, so number 1 still gives "stik 1" and, in English, "port 1". The expectations of the existing test stay as they are.

The opening comment describes the hub only by its listing, so it should also mention the clocks and the owners. The helper uses `std::size_t` and the owner test names a `std::uint64_t` delay, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the project headers. Nothing outside the tests has to change, since each member I call is already public on the hub, on the virtual device or on the attached device.

@@ -1,8 +1,10 @@
 // Attached devices as every program finds them: followed by their bridges' USB serial numbers
 // where those tell them apart, and a hub of virtual Zelmarks listed as the vendor's library lists
-// its devices.
+// its devices, on the clocks and with the owners it was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 #include "presethub.h"
 
 using namespace zelmark;
+
+namespace {
+
+// Where a hub's device is, by its number as added.
+std::string placeOnHub(std::size_t added, bool inEnglish) {
+    return (inEnglish ? "port " : "stik ") + std::to_string(added);
+}
+
+}  // namespace
 
 TEST(AttachedDevices, FollowedByTheirUsbSerialOnlyWhereItTellsThemApart) {
     struct Case {
@@ -46,9 +57,7 @@
             std::vector<std::string>{"fit", "other-model", "fit"}, PresetHub::Time::Virtual);
         hub->device(0).unplug();
         secondClock = dynamic_cast<VirtualClock*>(&hub->clock(1));
-        attached = hub->attached([](std::size_t added, bool inEnglish) {
-            return (inEnglish ? "port " : "stik ") + std::to_string(added);
-        });
+        attached = hub->attached(placeOnHub);
         EXPECT_EQ(hub->device(1).device().identity.model, 3099);
         EXPECT_EQ(hub->device(2).device().identity.serial, 4662);
     }
@@ -68,3 +77,30 @@
     EXPECT_EQ(attached[1].usb->SI_GetNumDevices(&count), SiSuccess);
     EXPECT_EQ(count, 2u);
 }
+
+// In real time there is one clock, and the devices are listed with it.
+TEST(AttachedDevices, PresetHubInRealTimeRunsItsDevicesOnOneRealClock) {
+    const auto hub = std::make_shared<PresetHub>(std::vector<std::string>{"fit", "fit"},
+                                                 PresetHub::Time::Real);
+    EXPECT_NE(dynamic_cast<RealClock*>(&hub->clock(0)), nullptr);
+    EXPECT_EQ(&hub->clock(1), &hub->clock(0));
+
+    const std::vector<AttachedDevice> attached = hub->attached(placeOnHub);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].clock, &hub->clock(0));
+    EXPECT_EQ(attached[1].clock, &hub->clock(0));
+    EXPECT_EQ(attached[1].where, "stik 1");
+}
+
+// Unless a delay is given, no owner touches the cable after an update.
+TEST(AttachedDevices, PresetHubGivesEachDeviceTheOwnerAskedFor) {
+    constexpr std::uint64_t reconnectsAfterUs = 2'000'000;
+    const std::vector<std::string> presets{"fit", "other-model"};
+    PresetHub leftAlone(presets, PresetHub::Time::Virtual);
+    PresetHub reconnected(presets, PresetHub::Time::Virtual, reconnectsAfterUs);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i]);
+        EXPECT_FALSE(leftAlone.device(i).reconnectAfterUpdateUs.has_value());
+        EXPECT_EQ(reconnected.device(i).reconnectAfterUpdateUs, reconnectsAfterUs);
+    }
+}
